The Saturn bridge tests share one BIOS folder, and most of them start with whatever files an earlier test left in it. A leftover BIOS can change a result: the test for a blank storage root may find one in the wrong folder and still look right. I want a test to be able to say which BIOS files it starts with, with one valid BIOS as the usual case. The tests should also check that a second BIOS serves when the first is removed, that a failed BIOS check can be recovered from, and that a blank root ignores the old folder.

SaturnHarness writes the disc file and computes the system path, but it leaves the BIOS folder as it finds it. The comment above the struct says so: a test that needs the folder empty clears it itself. Only the table test does that, by calling remove_all on h.system before writing its files. FailedChecksLeaveTheRunningGameLoaded, ReplacingUnloadsAndARefusedDiscLeavesNothingLoaded and the joypad test each write sega_101.bin and accept anything else that is already there. The folder sits under RuntimeHomeEnvironment::storageRoot(), a path that does not change from one harness to the next, so files written by one test can still be there when the next one starts.

The clearest damage is in BIOSIsLookedForUnderTheStoresRoot. It sets VESTARI_APP_SUPPORT_DIRECTORY to blanks, writes mpr-17933.bin under the default root, and expects the load to succeed. The test just before it writes a valid sega_101.bin into h.system, and that file is probably still there. If the bridge kept looking in the old folder, it would find that file and the load would succeed anyway. The one check that is meant to prove which folder is used therefore cannot tell the two folders apart.

The second weak spot is FailedChecksLeaveTheRunningGameLoaded. It removes sega_101.bin and expects code 3 from the next load. That only works if no other valid candidate is in the folder. The table test shows that mpr-17933.bin with 524288 bytes is enough on its own. If such a file were left behind, the load would succeed, domain_error_of would report that nothing was thrown, and the failure would point at the bridge instead of at the folder.

I want the starting content of the folder to be something a test states when it builds its harness. The constructor takes a list of file names and sizes, the same shape the table already uses, and makes that list the whole content of the folder. The list type gets the name BIOSFiles so that the table and the constructor share it. The default is a single sega_101.bin of 524288 bytes, because that is what three of the tests write by hand as their first step.

I considered just adding a remove_all to each test that writes a BIOS. That would fix today's cases, but it leaves the rule in the hands of whoever writes the next test, and it repeats the same two steps everywhere. I also considered having the harness clear the folder and leave it empty. Then nearly every test would still carry its own write, although a valid BIOS is the ordinary starting point for them. A default argument covers the common case, and an explicit list covers the rest.

Clearing and filling goes into a free function, set_bios_files, instead of living inside the constructor. Three tests need the same operation later in their run, and one of them needs it for a different folder, the one under RuntimeHomeEnvironment::defaultRoot(). The function takes the folder as an argument, removes it with everything in it, and writes each file filled with zeros. An empty list simply leaves no folder, which is the state the table's empty case already produces.

The order of construction matters here. The bridge is a member, so it exists before the constructor body runs, and the folder is therefore cleared after the bridge has been created. The table test already works in that order, since it builds the harness and then calls remove_all. Both disc and system are declared below the constructor, but the body runs once all members are initialised, so using them there is safe. The comment has to say this for system as well, and its remark about the folder not being cleared has to go.

For the blank root, take a folder under the test root that holds a valid sega_101.bin while the default root holds nothing. The present lines never try this state, because they write mpr-17933.bin to the default root before the only load. With the new lines, the first load happens in exactly that state and must fail with code 3. Then mpr-17933.bin of 524288 bytes goes into the default folder, and the same load must succeed. I clear the default folder explicitly first, since nothing else guarantees that it is empty.

The option also makes a case with two BIOS files easy to write. With sega_101.bin and mpr-17933.bin both valid, a load succeeds, one of them is removed, and a second load must still succeed because the other is a full-size candidate. I run this for each of the two names, so the result does not depend on which one the bridge looks at first. The second load replaces the running game, so the unload count is 1. When the folder is then emptied, the third load must give code 3, with the game still loaded and the count still 1.

FailedChecksLeaveTheRunningGameLoaded currently ends while the BIOS is missing, with the unload count at 0. I extend it in two ways. First, lastPath must still be the path of h.disc, which shows that nope.cue never reached the core. Second, a valid mpr-17933.bin goes into the folder and the same bridge loads the disc again. That load must succeed and raise the unload count from 0 to 1, so the test also pins down that the old game goes only when a load passes its checks.

None of this asks anything new of the bridge. The expectations follow from rules the tests already state: a candidate must have exactly 524288 bytes, the BIOS is looked up at every load, failed checks leave the game alone, and a replacement unloads it once. Code 3 for an empty folder is already pinned by the table. The one point I rely on more heavily is that the bridge reads the storage root at load time. The existing comment about h.system being worked out before the variable changed implies this, and a bridge that did otherwise would be a bug this test ought to catch.

Every existing check stays, and the table keeps all its cases and results. The explicit sizes stay as the literal 524288 instead of kBIOSSize from the bridge's header, because a test that borrowed the constant would follow it if someone changed it by mistake. The constructor is explicit, so a list of files does not silently turn into a harness. The tests that only need a working BIOS shrink to a plain SaturnHarness h, which now means the same thing in each of them.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The constructor body runs after all members are set up, so disc is valid there although it is
-// declared further down. The BIOS folder is not cleared here; a test that needs it empty does so
-// itself.
+// The files of a BIOS folder, each by its name and its size in bytes.
+using BIOSFiles = std::vector<std::pair<std::string, std::size_t>>;
+
+// Makes `files`, filled with zeros, the whole content of `folder`: whatever an earlier test or step
+// left there is removed first.
+void set_bios_files(const std::filesystem::path& folder, const BIOSFiles& files) {
+    std::filesystem::remove_all(folder);
+    for (const auto& [name, size] : files) write_file(folder / name, Bytes(size, 0));
+}
+
+// The constructor body runs after all members are set up, so disc and system are valid there
+// although they are declared further down. The BIOS folder starts with just the files given; a test
+// that names none gets one valid BIOS.
 struct SaturnHarness {
-    SaturnHarness() { write_file(disc, Bytes{1}); }
+    explicit SaturnHarness(const BIOSFiles& bios = {{"sega_101.bin", 524288}}) {
+        write_file(disc, Bytes{1});
+        set_bios_files(system, bios);
+    }
     std::filesystem::path path = fake_runtime_path("bridges", "mednafen_saturn");
     FakeRuntime fake{path};
     BeetleSaturnLibretroCore bridge{path};
@@ -30,7 +43,7 @@
 TEST(BeetleSaturnLibretroCoreTest, BIOSNeedsOneCandidateOfExactlyTheRightSize) {
     // The size must be exactly 512 KiB, 524288 bytes. A candidate of another size is passed over,
     // not fatal: with a one-byte sega_101.bin, mpr-17933.bin is still taken.
-    struct Case { std::vector<std::pair<std::string, std::size_t>> files; bool loads; } cases[] = {
+    struct Case { BIOSFiles files; bool loads; } cases[] = {
         {{{"mpr-17933.bin", 524288}}, true},
         {{{"sega_101.bin", 524288}}, true},
         {{{"SEGA_101.BIN", 524288}}, true}, // imported names are found whatever their case
@@ -40,9 +53,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        SaturnHarness h;
-        std::filesystem::remove_all(h.system);
-        for (const auto& [name, size] : c.files) write_file(h.system / name, Bytes(size, 0));
+        SaturnHarness h(c.files);
         if (c.loads) {
             EXPECT_NO_THROW(h.bridge.loadROMAtURL(h.disc));
             EXPECT_EQ(h.fake.lastPath(), h.disc.string());
@@ -59,7 +70,6 @@
 
 TEST(BeetleSaturnLibretroCoreTest, FailedChecksLeaveTheRunningGameLoaded) {
     SaturnHarness h;
-    write_file(h.system / "sega_101.bin", Bytes(524288, 0));
     h.bridge.loadROMAtURL(h.disc);
     const auto missing = domain_error_of([&] { h.bridge.loadROMAtURL(h.dir / "nope.cue"); });
     EXPECT_EQ(missing.code(), 2);
@@ -71,11 +81,32 @@
     EXPECT_EQ(domain_error_of([&] { h.bridge.loadROMAtURL(h.disc); }).code(), 3);
     EXPECT_TRUE(h.bridge.isLoaded());
     EXPECT_EQ(h.fake.count("unload"), 0);
+    EXPECT_EQ(h.fake.lastPath(), h.disc.string()); // nope.cue never reached the core
+    // With a BIOS back in the folder the same bridge loads again, and just then the old game goes.
+    set_bios_files(h.system, {{"mpr-17933.bin", 524288}});
+    EXPECT_NO_THROW(h.bridge.loadROMAtURL(h.disc));
+    EXPECT_TRUE(h.bridge.isLoaded());
+    EXPECT_EQ(h.fake.count("unload"), 1);
+}
+
+TEST(BeetleSaturnLibretroCoreTest, EitherBIOSStandsInWhenTheOtherIsRemoved) {
+    const BIOSFiles both{{"sega_101.bin", 524288}, {"mpr-17933.bin", 524288}};
+    for (const char* removed : {"sega_101.bin", "mpr-17933.bin"}) {
+        SaturnHarness h(both);
+        h.bridge.loadROMAtURL(h.disc);
+        std::filesystem::remove(h.system / removed);
+        EXPECT_NO_THROW(h.bridge.loadROMAtURL(h.disc)) << removed;
+        EXPECT_EQ(h.fake.count("unload"), 1) << removed;
+        // With both gone the load fails its check, and the second game stays.
+        set_bios_files(h.system, {});
+        EXPECT_EQ(domain_error_of([&] { h.bridge.loadROMAtURL(h.disc); }).code(), 3) << removed;
+        EXPECT_TRUE(h.bridge.isLoaded()) << removed;
+        EXPECT_EQ(h.fake.count("unload"), 1) << removed;
+    }
 }
 
 TEST(BeetleSaturnLibretroCoreTest, ReplacingUnloadsAndARefusedDiscLeavesNothingLoaded) {
     SaturnHarness h;
-    write_file(h.system / "sega_101.bin", Bytes(524288, 0));
     h.bridge.loadROMAtURL(h.disc);
     h.bridge.setInputMask(0x0F0F);
     h.fake.setLoadResult(false);
@@ -93,16 +124,18 @@
     SaturnHarness h;
     // A root of blanks is no root: the store then uses the default folder, and so does the bridge.
     ScopedEnv blank("VESTARI_APP_SUPPORT_DIRECTORY", "   ");
-    // h.system was worked out before the variable changed, so the file is put under the default
-    // root by its own path.
-    write_file(RuntimeHomeEnvironment::defaultRoot() / "BeetleSaturn/System/mpr-17933.bin", Bytes(524288, 0));
+    // h.system was worked out before the variable changed, so it still names the folder under the
+    // test's root. The valid BIOS in it must not count now: the default root needs one of its own.
+    const auto defaultSystem = RuntimeHomeEnvironment::defaultRoot() / "BeetleSaturn/System";
+    set_bios_files(defaultSystem, {});
+    EXPECT_EQ(domain_error_of([&] { h.bridge.loadROMAtURL(h.disc); }).code(), 3);
+    set_bios_files(defaultSystem, {{"mpr-17933.bin", 524288}});
     EXPECT_NO_THROW(h.bridge.loadROMAtURL(h.disc));
     EXPECT_FALSE(std::filesystem::exists("   "));
 }
 
 TEST(BeetleSaturnLibretroCoreTest, JoypadAnswersPortZeroOnlyAndSaveRAMRoundTrips) {
     SaturnHarness h;
-    write_file(h.system / "sega_101.bin", Bytes(524288, 0));
     h.bridge.loadROMAtURL(h.disc);
     h.bridge.setInputMask(0x8101);
     // Id 256 asks for the whole mask, and the cast keeps its 16 bits: 0x8101 reads as -32511. Id 8
